The bridge tests put a whole request on the socket in one go, so they do not show what happens when a complete request reaches the bridge in two parts, or from a client that keeps its sending side open. Both are ordinary on a stream socket. Please cover them: a valid capture request that is split inside the token, inside a multi-byte character or just before its newline should be accepted and delivered once, and a split request with a wrong token should be refused as unauthorized. Requests from existing tests should be sent as today.

exchange() is the helper that plays a raw client. Its loop offers everything from sent to the end of bytes in each send() call, so a short request normally leaves in a single call. The loop resumes after a partial send, but nothing in it divides a line on purpose. The bridge therefore probably finds the whole line in its first read whenever a request goes through this helper.

A TCP connection carries a stream of bytes and not messages, so a reader has to collect bytes until it has the newline. Code that judges whatever one read returns would look correct with this helper and fail with a client whose line arrives in two segments. That is the behaviour I want a test to pin down.

The second gap is the end of the input. close_write defaults to true, so exchange() calls shutdown() with SHUT_WR after the last byte, and the bridge sees an end of input as well as a newline. A bridge that answered only at the end of input would satisfy such a client. Passing false takes that signal away and leaves the newline alone to end the request. The option already exists, so the new cases only have to use it together with a split.

For the split I give exchange() one more parameter, cut, which defaults to 0. While sent is below cut, a send() call offers only the bytes up to cut; after that it offers the rest. When sent reaches cut, the helper sleeps for 50 ms so that the first part can be read by itself. BRIDGE_REQUEST_DEADLINE_MS is 3000, so this pause uses only a small part of the time that a client has for its line.

I considered a separate function that takes a list of parts, and also building the new test on open_peer(). Either would repeat the reading of the reply that exchange() already does, and the first would repeat the connecting as well. A single optional position is enough, because one boundary in the right place shows whether the bridge joins the parts. Sending one byte at a time would add many pauses and bring the request closer to the deadline on a loaded machine.

The default must leave present calls as they are. With cut at 0, sent < cut is false from the start, so the end is bytes.size() and send() gets the same length as now. The pause cannot happen either, because sent is already above 0 when it is compared with cut. For a request of 200 bytes, the first call offers 200 bytes under the present lines, and still does under the new lines with the default. With cut at 12 it offers 12 bytes, waits 50 ms and then offers the remaining 188.

The position cannot be a fixed number in the data rows, because the real token and the staging folder are known only once the test runs. Each split row therefore names a marker, and the test cuts one byte into the first place where that marker occurs in the line. The request text begins with {"token": " and that is 11 bytes, so for the token marker the cut is 12 and the first part ends after one character of the token. If a marker were missing from the line, the test would fail at once instead of quietly sending the line whole.

The character case uses a draft path that contains 草, which takes three bytes in UTF-8. to_json_text() writes non-ASCII text unescaped by default, so those three bytes stand in the line as they are. The cut leaves the first byte in one part and the other two in the next. Neither part is valid UTF-8 by itself, while the joined line is. A check of the encoding made on each read instead of on the finished line would refuse this request.

The newline case uses a closing brace followed by the newline as its marker, so the cut falls between the two. The first part is then a complete JSON object, and the second part is a single byte. If the bridge took the end of the object for the end of the request, this row could not notice it, since the answer would be the same. What the row does show is that a newline arriving alone completes the line, which matters because the client leaves its sending side open.

The refused case sends 43 characters that are not the token, cut after the first one. The expected reply is the compact unauthorized object, and the callback must not run. exchange() returns the first reply line, so a bridge that answered the unfinished first part with a parse error would also be caught here and in the accepted rows. No row can hang for long on a bridge that waits for the end of input, because that bridge should cut the peer off at its deadline, and the reply would then differ from the expected one.

The reply alone does not prove delivery, so the test stops the server and then looks at the recorded calls. An accepted request must give exactly one call with type capture, the path of the draft and activate as false. I send false because true is the default of request_line(), and a value that differs from the default shows that the tail of the line was really read. pending_draft_count() must be 1 for an accepted draft whose file still exists, and 0 for a refused one.

Besides the split rows there is one row that sends the line whole and leaves the sending side open, so that a failure there can be told apart from a failure to join two parts. The token split also runs with the half close, which separates the two conditions in the other direction. std::min needs the algorithm header, so I include it. The comment at the half close should also say what its absence means, since the new rows depend on that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,8 +46,10 @@
     }
 };
 
-// Sends raw bytes to the bridge and returns the first reply line.
-QByteArray exchange(quint16 port, const QByteArray& bytes, bool close_write = true) {
+// Sends raw bytes to the bridge and returns the first reply line. With `cut` above zero the first
+// `cut` bytes go out alone and the rest follows after a pause, so that the bridge meets the line in
+// two parts.
+QByteArray exchange(quint16 port, const QByteArray& bytes, bool close_write = true, qsizetype cut = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,11 +65,16 @@
         // refuse an oversized line before all of it is read; MSG_NOSIGNAL turns the broken
         // connection into an error return instead of a SIGPIPE that would kill the test run, and
         // the reply is still read below.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const qsizetype end = sent < cut ? std::min(cut, bytes.size()) : bytes.size();
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(end - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
+        // Long enough for the first part to be read by itself, and far below the bridge's deadline
+        // for a whole line.
+        if (sent == cut) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A half close: the bridge sees the end of the input while the reply direction stays open.
+    // Without it the newline alone tells the bridge that the request is complete.
     if (close_write) ::shutdown(fd, SHUT_WR);
     QByteArray reply;
     char c = 0;
@@ -139,6 +147,8 @@
     void second_process_delivers();
     void refusals_over_socket_data();
     void refusals_over_socket();
+    void split_and_open_requests_are_answered_data();
+    void split_and_open_requests_are_answered();
     void invalid_runtime_files_are_absent_data();
     void invalid_runtime_files_are_absent();
     void untrusted_runtime_file_beside_the_data_folder_data();
@@ -419,6 +429,55 @@
     QCOMPARE(received.calls.first(), std::make_tuple(QString("activate"), QString(), true));
 }
 
+void TestBridge::split_and_open_requests_are_answered_data() {
+    QTest::addColumn<QString>("token");
+    // The line is cut one byte into the first occurrence of this text; empty sends it whole.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<bool>("close_write");
+    QTest::addColumn<bool>("accepted");
+    const QString token = QStringLiteral("@token@");
+    QTest::newRow("whole, left open") << token << QByteArray() << false << true;
+    QTest::newRow("cut in the token, half closed") << token << QByteArray("@token@") << true << true;
+    QTest::newRow("cut in the token, left open") << token << QByteArray("@token@") << false << true;
+    // The character takes three bytes, so neither part is valid UTF-8 by itself.
+    QTest::newRow("cut in a character, left open") << token << QByteArray("草") << false << true;
+    // The first part is a complete object and the second is the newline alone.
+    QTest::newRow("cut before the newline, left open") << token << QByteArray("}\n") << false << true;
+    QTest::newRow("wrong token, cut and left open")
+        << "x" + QString(42, 'y') << QByteArray("xy") << false << false;
+}
+
+// A request ends at its newline, however its bytes arrive and whether or not the client closes
+// its sending side.
+void TestBridge::split_and_open_requests_are_answered() {
+    QFETCH(QString, token);
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, close_write);
+    QFETCH(bool, accepted);
+    test::TempDataRoot root;
+    Received received;
+    DesktopCaptureServer server([&](const QString& t, const QString& p, bool a) { received.add(t, p, a); });
+    server.start();
+    token.replace("@token@", server.token());
+    marker.replace("@token@", server.token().toUtf8());
+    const QString draft = place_draft("@staging@/草稿 一/a.json");
+    const QByteArray line = request_line(token, "capture", draft, false);
+    qsizetype cut = 0;
+    if (!marker.isEmpty()) {
+        const qsizetype at = line.indexOf(marker);
+        QVERIFY(at >= 0);
+        cut = at + 1;
+    }
+    // An answer to the first part alone would be the first reply line and differ from this one.
+    const QByteArray expected = accepted ? QByteArray("{\"ok\":true}\n")
+                                         : QByteArray("{\"ok\":false,\"error\":\"unauthorized\"}\n");
+    QCOMPARE(exchange(port_, line, close_write, cut), expected);
+    server.stop();
+    QCOMPARE(received.count(), qsizetype(accepted ? 1 : 0));
+    if (accepted) QCOMPARE(received.calls.first(), std::make_tuple(QString("capture"), draft, false));
+    QCOMPARE(server.pending_draft_count(), accepted ? 1 : 0);
+}
+
 void TestBridge::invalid_runtime_files_are_absent_data() {
     QTest::addColumn<QByteArray>("content");
     // The token has the full length, so the port alone makes this file invalid.
